When a setup step of the internal reason tests fails, the report misleads. If a shared object cannot be opened to damage its magic number, the test carries on and also fails its check for `Damaged`, although nothing was damaged. The slot test also takes the value of the slot's name without checking that there is one. Loading the control block, using it, writing the slot or naming it can fail with no reason in the report. We want a failed preparation step to stop its test there and say why in words, while the existing expectations stay.

The central fault is in `DamageMagic`. It is a static `void` helper that does its own `ASSERT_TRUE(memory)`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and that function is the helper, not the test. Both callers invoke it as a plain statement, so nothing tells them that the magic number is untouched.

Suppose `NSharedMemory::Open` returns `WrongSize` for the control object. Under the present lines the helper records that reason and returns, and the test goes on to `EXPECT_EQ(NControlBlock::InUse().Error(), NOs::NObjectError::Damaged)`. The block is still sound, so `InUse` probably succeeds and its `Error()` is the empty `NError`. The report then holds a second failure which reads as if the library had missed a damaged block. Under the new lines the helper hands the failure back, `ASSERT_TRUE` in the test body stops the test, and the only failure is the one that carries the text for `WrongSize`.

A second weakness sits in the slot test, which passes `NDataSlot::GetObjectName(kSlot).Value()` straight into the helper. `NResult::Value()` asserts that a value exists and then dereferences an optional. If the name cannot be built, a debug build aborts the whole test program, and a build without assertions has undefined behaviour. I keep the result in a local variable, assert on it, and only then take its value.

The third weakness is that the reasons are lost. `ASSERT_TRUE(NControlBlock::Load())` converts the `NStatus` to a bool, so GoogleTest can only say that the expression was false. If `Load` fails with `NotPermitted`, the present report does not mention it, although the result holds the reason. That is awkward in tests whose subject is that calls say why they fail. With the new lines the same failure is reported together with `Error().Message()`.

For this I add a small template, `Succeeded`, which turns an `NResult<T>` into a `::testing::AssertionResult`. It deduces `T`, so it serves `NStatus` from `Load` and `Write`, the `NInUse` result, the stamp, the object name and the mapping that `Open` returns. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure. Streaming the reason after each assertion would also work, but it needs a named variable for every call, because the reason has to come from the same result that was tested.

For the helper itself I considered keeping it `void` and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on every future caller remembering the wrapper, which is exactly what went wrong here. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a caller that ignores the outcome. The helper writes `0xDEADBEEF` only when the object was opened, and it returns the outcome of that opening either way.

In the slot test the check of the stamp after the write is an `EXPECT_TRUE`, so a failure there lets the test continue. The later expectation of `Damaged` is meaningful only if the slot was sound just before its magic number was overwritten. I therefore make it an assertion. This is stricter than before and loses nothing, since a stamp that cannot be read still fails the test. The expectation of `no_such_file_or_directory` before the write stays as it is.

The namespace test has the same kind of unchecked preparation: the return value of `setenv` is ignored. If setting `"a/b"` failed, the variable would keep the valid namespace that `NObjectNamespace` gave it, `GetObjectName` would succeed, and the comparison with `BadName` would blame the library. Asserting that `setenv` returns 0 puts the failure where it belongs. With a successful call the value `"a/b"` contains a slash, which a namespace may not hold, so the expectation of `BadName` is unaffected.

On a healthy system the tests make the same library calls in the same order, apart from the slot's name being kept in a variable before the object is opened, so what passes today should go on passing. I see no need for a test of `Succeeded` itself, because its two branches are simple. What the tests should keep pinning down is the sequence of missing, then sound, then damaged, for both the control block and the slot, with each stage confirmed before the next one relies on it.

@@ -19,6 +19,16 @@
 
 using NTestConstants::kSlot;
 
+// Whether a call succeeded, for ASSERT_TRUE: a failure is reported with the
+// call's reason in words.
+template <class T>
+::testing::AssertionResult Succeeded(const NOs::NResult<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.Error().Message();
+}
+
 // Each test skips unless the effective user is root.
 class InternalReasonTest : public ::testing::Test {
 protected:
@@ -28,13 +38,19 @@
         }
     }
 
-    // Overwrites the magic number at the start of a shared object.
-    static void DamageMagic(const NOs::NObjectName& name, size_t size) {
+    // Overwrites the magic number at the start of a shared object. The caller
+    // asserts the outcome: after a failure the object is not damaged, and
+    // what the test expects next would mean nothing.
+    [[nodiscard]] static ::testing::AssertionResult DamageMagic(const NOs::NObjectName& name,
+                                                                size_t size) {
         // Maps the existing object writable, as only root may, so the first 32 bits can be
         // overwritten.
         const auto memory = NOs::NSharedMemory::Open(name, size, true);
-        ASSERT_TRUE(memory) << memory.Error().Message();
-        *static_cast<uint32_t*>(memory.Value()->GetData()) = 0xDEADBEEF;
+        const ::testing::AssertionResult opened = Succeeded(memory);
+        if (opened) {
+            *static_cast<uint32_t*>(memory.Value()->GetData()) = 0xDEADBEEF;
+        }
+        return opened;
     }
 
     NObjectNamespace m_namespace;
@@ -44,35 +60,39 @@
     // Before Load no control object exists, and the error is the system's ENOENT rather than
     // Damaged.
     EXPECT_EQ(NControlBlock::InUse().Error(), std::errc::no_such_file_or_directory);
-    ASSERT_TRUE(NControlBlock::Load());
-    ASSERT_TRUE(NControlBlock::InUse());
+    ASSERT_TRUE(Succeeded(NControlBlock::Load()));
+    ASSERT_TRUE(Succeeded(NControlBlock::InUse()));
     // The control object lives in the machine space of the driver's scope, inside this test's own
     // namespace.
-    DamageMagic(NObjectNamespace::Object(NOs::NObjectSpace::Machine, NIpcShm::kScope,
-                                         NIpcShm::kControlName),
-                sizeof(NIpcShm::NControlObject));
+    const NOs::NObjectName name = NObjectNamespace::Object(
+        NOs::NObjectSpace::Machine, NIpcShm::kScope, NIpcShm::kControlName);
+    ASSERT_TRUE(DamageMagic(name, sizeof(NIpcShm::NControlObject)));
     // A present object with a wrong magic number is told apart from a missing one.
     EXPECT_EQ(NControlBlock::InUse().Error(), NOs::NObjectError::Damaged);
 }
 
 TEST_F(InternalReasonTest, ASlotsStampOrWhyThereIsNone) {
-    ASSERT_TRUE(NControlBlock::Load());
+    ASSERT_TRUE(Succeeded(NControlBlock::Load()));
     const NOs::NResult<NControlBlock::NInUse> control = NControlBlock::InUse();
-    ASSERT_TRUE(control);
+    ASSERT_TRUE(Succeeded(control));
     // A slot that was never written has no object yet; the write below creates it.
     EXPECT_EQ(NDataSlot::Stamp(kSlot, control.Value()).Error(),
               std::errc::no_such_file_or_directory);
-    ASSERT_TRUE(NDataSlot::Write(kSlot, "x", 1, control.Value()));
-    EXPECT_TRUE(NDataSlot::Stamp(kSlot, control.Value()));
-    DamageMagic(NDataSlot::GetObjectName(kSlot).Value(), sizeof(NIpcShm::NSlotObject));
+    ASSERT_TRUE(Succeeded(NDataSlot::Write(kSlot, "x", 1, control.Value())));
+    // The slot must be sound here, or the damage below would prove nothing.
+    ASSERT_TRUE(Succeeded(NDataSlot::Stamp(kSlot, control.Value())));
+    const NOs::NResult<NOs::NObjectName> name = NDataSlot::GetObjectName(kSlot);
+    ASSERT_TRUE(Succeeded(name));
+    ASSERT_TRUE(DamageMagic(name.Value(), sizeof(NIpcShm::NSlotObject)));
     EXPECT_EQ(NDataSlot::Stamp(kSlot, control.Value()).Error(), NOs::NObjectError::Damaged);
 }
 
 // Needs no root, since only a name is built and no object is made.
 TEST(InternalNameTest, AnInvalidNamespaceNamesNoSlot) {
     const NObjectNamespace space;
-    ASSERT_TRUE(NDataSlot::GetObjectName(kSlot));
-    ::setenv(NOs::kObjectNamespaceVariable, "a/b", 1);
+    ASSERT_TRUE(Succeeded(NDataSlot::GetObjectName(kSlot)));
+    // Were the variable left as it is, the name would still be valid.
+    ASSERT_EQ(::setenv(NOs::kObjectNamespaceVariable, "a/b", 1), 0);
     EXPECT_EQ(NDataSlot::GetObjectName(kSlot).Error(), NOs::NObjectError::BadName);
 }
 
